The air control tests only push pitch, yaw and roll with full positive input, so a control that ignored or mishandled negative input would still pass. Cover full negative input on all three axes too, checking that it turns only its own angle, downwards.

The comment on AirInputCase promises which rotation an input turns "and which way", but the struct holds only a name, an input and an angle. The way is fixed in the test body, which always sets the input to 1.0f and expects the driven angle to be above 50. The three cases therefore exercise one half of each axis. Code that took the size of the input and dropped its sign would satisfy them.

I give each case a direction of 1 or -1, use it as the input, and multiply the driven angle by it before comparing with 50. A separate negative test would repeat the arena setup and the loop over the angles. A loop over both signs inside the body would hide the sign from the case name. With the direction in the parameter, test_names::caseName already reads a leading minus sign as a word, so "-pitch" is listed as minus_pitch. The test's name says PositiveInput, which stops being true, so it has to change as well.

The one uncertainty is how the game reports a downward turn. CarState documents the angles as rotation units, 65536 to a full turn, but does not promise a signed range. I take std::remainder by 65536.0f on the driven angle, so -400 and 65136 both count as 400 units down. The check on the other two angles stays on the raw value, within 0.5 of zero, so it is not loosened.

Take a yaw input of -1 that leaves yaw at -400. The present comparison would reject it, since -400 is not above 50, while the new one computes 400 and accepts it. If the sign were ignored and yaw ended at 400, the new comparison would see -400 and fail, which is the fault these cases should pin down. For a positive case that reads 400, the result is 400 before and after. Air control is probably symmetric in sign, so the 12 ticks and the threshold of 50 should suit both directions.

@@ -157,6 +157,7 @@
 	// Member pointers let one test body drive and read any of the three axes.
 	float CarControls::*input;
 	float CarState::*angle;
+	float direction; // 1 or -1: the full input given, and the sign of the turn expected
 };
 
 void PrintTo(const AirInputCase& c, std::ostream* out) {
@@ -165,26 +166,30 @@
 
 class AirControl : public ::testing::TestWithParam<AirInputCase> {};
 
-TEST_P(AirControl, PositiveInputTurnsItsOwnAngleUpAndNoOther) {
+TEST_P(AirControl, InputTurnsItsOwnAngleItsOwnWayAndNoOther) {
 	const AirInputCase c = GetParam();
 	OneCarArena game;
 	game.arena.rules.gravity = 0.0f;
 	game.putInAir(1000.0f);
-	game.car().controls.*c.input = 1.0f;
+	game.car().controls.*c.input = c.direction;
 	game.tick(12);
-	// After 12 ticks the driven angle must be past 50 and the other two within 0.5 of zero.
+	// After 12 ticks the driven angle must be past 50 in the input's direction and the other two
+	// within 0.5 of zero. A full turn is 65536 units; the remainder reads a turn down as negative.
 	for (float CarState::*angle : {&CarState::pitch, &CarState::yaw, &CarState::roll}) {
 		if (angle == c.angle)
-			EXPECT_GT(game.car().*angle, 50.0f) << c.name;
+			EXPECT_GT(c.direction * std::remainder(game.car().*angle, 65536.0f), 50.0f) << c.name;
 		else
 			EXPECT_NEAR(game.car().*angle, 0.0f, 0.5f) << c.name;
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, AirControl,
-	::testing::Values(AirInputCase{"pitch", &CarControls::pitch, &CarState::pitch},
-		AirInputCase{"yaw", &CarControls::yaw, &CarState::yaw},
-		AirInputCase{"roll", &CarControls::roll, &CarState::roll}),
+	::testing::Values(AirInputCase{"pitch", &CarControls::pitch, &CarState::pitch, 1.0f},
+		AirInputCase{"-pitch", &CarControls::pitch, &CarState::pitch, -1.0f},
+		AirInputCase{"yaw", &CarControls::yaw, &CarState::yaw, 1.0f},
+		AirInputCase{"-yaw", &CarControls::yaw, &CarState::yaw, -1.0f},
+		AirInputCase{"roll", &CarControls::roll, &CarState::roll, 1.0f},
+		AirInputCase{"-roll", &CarControls::roll, &CarState::roll, -1.0f}),
 	test_names::ByName());
 
 struct SpinCase {
